The window tests for the game's look check only the first of the two hints that teach the player. The hint that asks for the rinse after foaming is never looked at on the screen, so it could be invisible or still carry the foaming words and these tests would pass. Please cover it as thoroughly as the first one, and check that each hint has the right words for its phase. The water stream test also relies on the player's drag having ended the hint, because its dark outline would count as water; make it check that.

The first-screen test finds the FirstHint, asserts that it is showing, captures a frame, then deactivates the parent of the hand and captures again. The difference between the two pictures tells it that the hand and the words are really drawn. That is a good method, but it is applied at one moment only, when the building is still dirty. The FirstHint header describes two phases, with kFoamText for the dirty building and kRinseText once it is foamed, and the second phase has no picture check in these tests.

The stream test does reach the second phase, since it calls OnFoamComplete, but it drags at once and never looks at the hint. Its comment says that the drag also ends the hint, whose dark outline would count as water. That is an assumption about another part of the game on which the result depends, and no check stands behind it. If the hint outlived the drag, its outline would add to the stream count and help a weak jet past the limit of 350.

The words are not checked either. The first-screen test counts more than 300 changed pixels in the lower third of the window, which shows that some text is there but not which text. FirstHint offers text(), so comparing it with the constant for the phase is cheap and exact. The pixel count and the string complement each other: one says that something is drawn, the other says what it should be.

For the rinse phase I want the same comparison as for the first screen, with the same limits. Copying the two loops would leave two versions to keep in step, so I turn the existing comparison into a fixture member, ExpectHintDrawn, which takes the hint and the picture with the hint in it. Its limits stay as they are: changed pixels above a fifth of the hand's rectangle, more than 50 white ones, and more than 300 changed in the lower third. Because it takes the hint as a pointer and the picture under the name shown, the body of the comparison does not have to change.

The alternative is to extend the first-screen test so that it continues into the rinse phase. I decide against that because the comparison deactivates the hint's objects, and a second phase in the same test would begin from a scene that the test itself has altered. A separate test gets a fresh engine and scene from the fixture's constructor. The side effect still deserves a word, so the comment on ExpectHintDrawn says that it leaves the hint hidden.

The new test raises OnFoamComplete through the game's own event hub, exactly as the stream test does, and then runs 60 frames before it looks. At the fixture's step of 1/60 second that is one second of game time. It gives the new phase time to appear, and it also shows that the hint stays when the player does nothing. One loop of the hand lasts 1.8 seconds, so the hand is somewhere in the middle of its sweep. The comparison reads the hand's rectangle from its last layout, so it does not depend on the exact position.

I do not set _FoamFiller in the rinse test. The stream test sets it to make the building all white, but a white hand over white foam would change far fewer pixels, and the limit of a fifth of the rectangle was chosen for the first screen. Raising the event alone probably leaves the building's surface as it was, since the stream test sets the parameter itself right after raising it. The test is therefore about the hint being drawn in its second phase, not about its contrast against foam.

Take a fault where the rinse phase starts but its label keeps "Drag to foam the house". Under the present lines both tests pass, because neither reads the text and the stream test drags the hint away. With the new test, text() is compared with "Now drag to rinse it" and the run fails there. If instead the label were right but nothing was drawn, the text count would be near 0 and would fail against 300.

For the stream test, the finger starts at (200, 150) and makes 20 moves of (-3, 5), ending at (140, 250). Each move is about 5.8 pixels long, so the finger travels about 117 pixels, well beyond kRealDrag, which is 40. The event turns the controls on before its foam subscribers run, so the drag should count and showing() should be false afterwards. I check this after the 40 settling frames and before the capture. A hint that stays up then fails under its own name instead of silently raising the count.

The waiting loops are now needed in three places: the fixture's constructor, the rinse test and the end of the drag. A small Frames member replaces the plain ones with the same counts, 60 and 40, so the timing of the existing tests does not move. The constructor's other loop, which waits for the BuildingModel, stops early on a condition and stays as it is.

The first-screen test keeps its assertion that the centre of the window is brighter than 40, which rules out the black fader, and gains the comparison with kFoamText. I leave the brightness check out of the shared comparison because it concerns the fade-in and not the hint. The comment at the top of the file speaks only of the first screen teaching, so it has to mention both phases. No check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The game's own look in a real window: the first screen teaches, and the water jet reads over
-// white foam.
+// The game's own look in a real window: the hint teaches the foaming and then the rinsing, and
+// the water jet reads over white foam.
 #include <gtest/gtest.h>
 
 #include "content/content.h"
@@ -20,24 +20,25 @@
         for (int i = 0; i < 180 && !engine::FindObjectOfType<game::BuildingModel>(); ++i) {
             Frame();
         }
-        for (int i = 0; i < 60; ++i) {  // the fade-in and the camera's glide are over
+        Frames(60);  // the fade-in and the camera's glide are over
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
             Frame();
         }
     }
+
+    // Checks that the hint's hand and words are drawn in `shown`, the picture of this moment, by
+    // comparing it with one without them. Leaves the hint hidden.
+    void ExpectHintDrawn(const content::FirstHint* hint, const engine::Image& shown);
 };
 
 float Luminance(glm::ivec4 c) {
     return (static_cast<float>(c.r) + static_cast<float>(c.g) + static_cast<float>(c.b)) / 3;
 }
 
-TEST_F(GameLookTest, TheFirstScreenShowsTheHandAndTheHint) {
-    ASSERT_TRUE(platform_);
-    auto* hint = engine::FindObjectOfType<content::FirstHint>();
-    ASSERT_NE(hint, nullptr);
-    ASSERT_TRUE(hint->showing());
-    const engine::Image shown = Capture();
-    EXPECT_GT(Luminance(Pixel(shown, kWidth / 2, kHeight / 2)), 40);  // not the black fader
-
+void GameLookTest::ExpectHintDrawn(const content::FirstHint* hint, const engine::Image& shown) {
     // The same moment without the hint: the hand's rectangle and the text change.
     engine::ui::RectTransform* hand = hint->hand();
     const glm::ivec2 from = glm::max(glm::ivec2(hand->screenMin()), glm::ivec2(0));
@@ -64,12 +65,38 @@
     EXPECT_GT(text, 300);  // the hint's words below the building
 }
 
+TEST_F(GameLookTest, TheFirstScreenShowsTheHandAndTheHint) {
+    ASSERT_TRUE(platform_);
+    auto* hint = engine::FindObjectOfType<content::FirstHint>();
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->showing());
+    EXPECT_EQ(hint->text(), content::FirstHint::kFoamText);
+    const engine::Image shown = Capture();
+    EXPECT_GT(Luminance(Pixel(shown, kWidth / 2, kHeight / 2)), 40);  // not the black fader
+    ExpectHintDrawn(hint, shown);
+}
+
+// Once the house is foamed, the hand comes with the words for the rinse, and both are still on
+// the screen a second later when the player has not dragged.
+TEST_F(GameLookTest, TheFoamedHouseShowsTheHandAndTheRinseHint) {
+    ASSERT_TRUE(platform_);
+    auto* hint = engine::FindObjectOfType<content::FirstHint>();
+    ASSERT_NE(hint, nullptr);
+    game::Main::gameEventsController()->OnFoamComplete();
+    Frames(60);
+    ASSERT_TRUE(hint->showing());
+    EXPECT_EQ(hint->text(), content::FirstHint::kRinseText);
+    ExpectHintDrawn(hint, Capture());
+}
+
 // Over a building all white with foam, the water's stream is many clearly blue and darker
 // pixels, not a few pale dots.
 TEST_F(GameLookTest, TheWaterStreamStandsOutAgainstTheFoam) {
     ASSERT_TRUE(platform_);
     auto* model = engine::FindObjectOfType<game::BuildingModel>();
     ASSERT_NE(model, nullptr);
+    auto* hint = engine::FindObjectOfType<content::FirstHint>();
+    ASSERT_NE(hint, nullptr);
     game::Main::gameEventsController()->OnFoamComplete();  // the water jet takes over
     model->GetComponent<engine::MeshRenderer>()->material().SetFloat("_FoamFiller", 1);
     // The player lifts the nozzle up and to the left, so the stream is seen from the side (the
@@ -83,9 +110,8 @@
         Frame();
     }
     engine_.input.PushPrimaryUp(finger);
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-    }
+    Frames(40);
+    ASSERT_FALSE(hint->showing());  // else its outline would pass for water below
     const engine::Image image = Capture();
     int stream = 0;
     // Below the bar, where the nozzle sprays the building.
